Without a usable places database, the built-in places and zones do not follow the rules that callers rely on. A lower-case "lk" offers London and New York, "ANY" covers only those two cities, and a name search without a country sees Sri Lanka alone. The place list also ignores the requested limit, and a zone name with stray spaces gets the default offset. Built-in answers should treat country codes, "ANY", limits and surrounding spaces as the service promises, so that the dialogs stay dependable when the database is missing. Single-country lists keep their order.

The built-in data stands in for the places database, and a caller cannot tell from a returned `PlaceItem` which of the two produced it. The rules for the arguments should therefore be the same either way. The service's interface says that "ANY" means all countries, that a list holds up to `limit` places, and that a name search with no code or with "ANY" searches every country. The built-in path breaks each of these promises in some case.

The main cause is in `fallbackPlaces`. It compares `countryCode` with "LK" and "IN" exactly, and any other string falls through to the last list, which holds London and New York. That is a sensible answer for a country with no built-in places. It is a wrong answer for "lk", which is merely another spelling of "LK", and for "ANY", which is not a country at all.

For `getPlacesForCountry("lk", 10)` without a database, the present code returns London and New York. A caller that asks for Sri Lanka thus receives two cities on other continents, with nothing to signal the mistake. With the code upper-cased before the comparison, the same call returns the seven Sri Lankan places from Colombo to Anuradhapura. An upper-case "LK" gives that list both before and after the change.

For "ANY" the function has no branch, so the caller again receives two places out of the thirteen that it contains. The data is split over three separate return statements, and no single list holds all of it. I want one table with all thirteen places, from which each answer is selected. A place added later then appears in the list for "ANY" without a second change.

I could instead build the "ANY" list by calling `fallbackPlaces` three times and joining the results. That is shorter, but it relies on knowing which codes lead to which list, and it would silently miss a fourth group. With one table, "ANY" is the whole table, and a country is a filter on the `countryCode` that every entry already carries.

Order needs some care. The interface promises places sorted by name, yet the Sri Lankan list begins Colombo, Kandy, Galle, which is not alphabetical. I leave the single-country lists in that order, because dialogs probably offer the first entry as the default, and Colombo is a better default than Anuradhapura. The list for "ANY" mixes countries, so no entry has such a claim to the front. I sort that one by name without regard to case, which needs `<algorithm>` for `std::stable_sort`.

Codes such as "GB", "US" or "FR" keep sharing London and New York. It is tempting to give "GB" only London now that a filter exists, but that would alter a result that callers get today for a correctly written code, and this work does not need it. The filter therefore has two forms. For "LK" and "IN" it keeps the entries of that country, and for any other code it keeps the entries that belong to neither.

The two searches need their own correction, because both replace a missing code with "LK" before they ask for the built-in list. `findPlace("Mumbai", std::nullopt)` therefore looks through Sri Lanka only and returns nothing, although Mumbai is in the data. An empty string fares differently but no better: it reaches `fallbackPlaces` unchanged and selects London and New York, so Kandy is not found.

Both functions have a `countryFree` flag for exactly this distinction, so I use it to choose the code: "ANY" when it is set, the caller's own code otherwise. The Mumbai search then returns the entry with id 103, and "Kandy" is found for an empty code and for "ANY". Making `fallbackPlaces` treat an empty string as "ANY" would be an alternative. I prefer to leave that function's answer for an empty string alone, since it can be called directly.

The prefix search benefits from the sorted list. For the prefix "C" with no country and a limit of 10, the present code yields Colombo alone. Over the whole table it yields Chennai and Colombo, in that order, whereas table order would have put Colombo first. The filter only removes entries, so the sorted order survives it, and no second sort is needed there. With a limit of 1 the same search now gives Chennai, which is what sorting by name implies.

The limit is missing in both places where `getPlacesForCountry` returns built-in places: when there is no file, and when an exception is caught. `getPlacesForCountry("LK", 3)` returns seven places today and should return Colombo, Kandy and Galle. I cut the list with `mid(0, limit)` in both. A limit of 0 gives an empty list, and -1 gives the whole list, which matches how SQLite reads those values in a LIMIT clause. The cut does not belong inside `fallbackPlaces`, which has no limit parameter.

The zone fallback has a smaller fault of the same kind. `fallbackTimeZone` compares the name as it was given, so " Europe/London " with spaces around it matches neither known name and receives the default of 5.5 hours instead of 0. That is a wrong offset rather than a missing one, so it would be hard to notice. I trim a copy for the comparison and still report the caller's own `zoneName` in the result, as today. The default for unknown zones does not change.

None of this touches a signature, and the location binder, which uses the shared instance when it is given no service, needs no change. An existing test compares `getPlacesForCountry("LK", 10)` with `fallbackPlaces("LK")` directly. That still holds, because there are seven Sri Lankan places, the limit of 10 cuts nothing, and their order stays. Code that has come to depend on a lower-case code yielding London would notice a difference, but the interface gives it no ground to expect that.

A test should use a service with a path to no file. It should check that "lk" and "LK" give equal lists, that a limit of 3 gives three places, and that "ANY" with a limit of 20 gives thirteen places sorted by name. It should find Mumbai without a code and Kandy with an empty one, and check that prefix "C" gives Chennai before Colombo. It should also pin the shared list for "GB" and an offset of 0 for the padded London zone. One more case, with a file that is not a database, would cover the limit after a failed query.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -237,8 +238,10 @@
         if (it != m_places.constEnd())
             return *it;
     }
+    // mid reads a negative length as "to the end", just as SQLite reads a negative LIMIT, so the
+    // built-in list is cut the way the query would cut it.
     if (!m_dbExists)
-        return fallbackPlaces(code);
+        return fallbackPlaces(code).mid(0, limit);
     try {
         QList<PlaceItem> places;
         // Each place with a null country column receives the requested code.
@@ -261,7 +264,7 @@
         m_places.insert(cacheKey(code), places);
         return places;
     } catch (const std::exception&) {
-        return fallbackPlaces(code);
+        return fallbackPlaces(code).mid(0, limit);
     }
 }
 
@@ -283,8 +286,12 @@
             if (auto hit = firstNamed(*it, trimmed))
                 return hit;
     }
-    if (!m_dbExists)
-        return firstNamed(fallbackPlaces(countryCode.value_or(QStringLiteral("LK"))), trimmed);
+    if (!m_dbExists) {
+        // A search without a country covers every built-in place, as the query below covers every
+        // country.
+        const QString code = countryFree ? QStringLiteral("ANY") : *countryCode;
+        return firstNamed(fallbackPlaces(code), trimmed);
+    }
     try {
         std::optional<PlaceItem> found;
         const QString countryIfNull = countryCode.value_or(QString());
@@ -323,7 +330,9 @@
         return p.name.startsWith(trimmed, Qt::CaseInsensitive);
     };
     if (!m_dbExists) {
-        QList<PlaceItem> places = fallbackPlaces(countryCode.value_or(QStringLiteral("LK")));
+        // The list for "ANY" is already sorted by name, so the matches come out sorted as well.
+        const QString code = countryFree ? QStringLiteral("ANY") : *countryCode;
+        QList<PlaceItem> places = fallbackPlaces(code);
         // Filtering comes before the cut to limit; the other way round, matches beyond the first
         // places would be lost.
         places.removeIf([&](const PlaceItem& p) { return !startsWith(p); });
@@ -423,34 +432,46 @@
     };
 }
 
-// Codes other than these two share the London and New York list. A place added here needs a zone
-// that fallbackTimeZone answers correctly, since both are used together when there is no database.
+// The code is matched without regard to case, and "ANY" gives every place sorted by name. Codes
+// other than "LK", "IN" and "ANY" share the London and New York list. A place added here needs a
+// zone that fallbackTimeZone answers correctly, since both are used together when there is no
+// database.
 QList<PlaceItem> GeoNamesService::fallbackPlaces(const QString& countryCode) {
     const QString lk = QStringLiteral("LK"), colombo = QStringLiteral("Asia/Colombo");
     const QString in = QStringLiteral("IN"), kolkata = QStringLiteral("Asia/Kolkata");
-    if (countryCode == lk)
-        return {
-            {1, QStringLiteral("Colombo"), 6.93194, 79.84778, lk, colombo},
-            {2, QStringLiteral("Kandy"), 7.29056, 80.63372, lk, colombo},
-            {3, QStringLiteral("Galle"), 6.03667, 80.21722, lk, colombo},
-            {4, QStringLiteral("Jaffna"), 9.66845, 80.00742, lk, colombo},
-            {5, QStringLiteral("Kurunegala"), 7.4863, 80.3623, lk, colombo},
-            {6, QStringLiteral("Matara"), 5.9485, 80.5353, lk, colombo},
-            {7, QStringLiteral("Anuradhapura"), 8.3565, 80.4173, lk, colombo},
-        };
-    if (countryCode == in)
-        return {
-            {101, QStringLiteral("New Delhi"), 28.6139, 77.209, in, kolkata},
-            {102, QStringLiteral("Chennai"), 13.0827, 80.2707, in, kolkata},
-            {103, QStringLiteral("Mumbai"), 19.076, 72.8777, in, kolkata},
-            {104, QStringLiteral("Bengaluru"), 12.9716, 77.5946, in, kolkata},
-        };
-    return {
+    const QString code = countryCode.toUpper();
+    // One table for all answers. Within a country the order here is the order of its list, so the
+    // place to offer first stands first.
+    QList<PlaceItem> places = {
+        {1, QStringLiteral("Colombo"), 6.93194, 79.84778, lk, colombo},
+        {2, QStringLiteral("Kandy"), 7.29056, 80.63372, lk, colombo},
+        {3, QStringLiteral("Galle"), 6.03667, 80.21722, lk, colombo},
+        {4, QStringLiteral("Jaffna"), 9.66845, 80.00742, lk, colombo},
+        {5, QStringLiteral("Kurunegala"), 7.4863, 80.3623, lk, colombo},
+        {6, QStringLiteral("Matara"), 5.9485, 80.5353, lk, colombo},
+        {7, QStringLiteral("Anuradhapura"), 8.3565, 80.4173, lk, colombo},
+        {101, QStringLiteral("New Delhi"), 28.6139, 77.209, in, kolkata},
+        {102, QStringLiteral("Chennai"), 13.0827, 80.2707, in, kolkata},
+        {103, QStringLiteral("Mumbai"), 19.076, 72.8777, in, kolkata},
+        {104, QStringLiteral("Bengaluru"), 12.9716, 77.5946, in, kolkata},
         {201, QStringLiteral("London"), 51.5074, -0.1278, QStringLiteral("GB"),
          QStringLiteral("Europe/London")},
         {202, QStringLiteral("New York"), 40.7128, -74.006, QStringLiteral("US"),
          QStringLiteral("America/New_York")},
     };
+    if (code == QLatin1String("ANY")) {
+        std::stable_sort(places.begin(), places.end(), [](const PlaceItem& a, const PlaceItem& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return places;
+    }
+    const bool hasOwnList = code == lk || code == in;
+    places.removeIf([&](const PlaceItem& p) {
+        if (hasOwnList)
+            return p.countryCode != code;
+        return p.countryCode == lk || p.countryCode == in;
+    });
+    return places;
 }
 
 TimeZoneLookupResult GeoNamesService::fallbackTimeZone(const QString& zoneName) {
@@ -458,9 +479,12 @@
     // receives it too. The moment plays no part, so the daylight part is 0 and the total equals
     // the standard offset.
     double hours = 5.5;
-    if (zoneName == QLatin1String("Europe/London"))
+    // Trimmed for the comparison only, as in the database lookup; the result carries the name as
+    // the caller gave it.
+    const QString zone = zoneName.trimmed();
+    if (zone == QLatin1String("Europe/London"))
         hours = 0.0;
-    else if (zoneName == QLatin1String("America/New_York"))
+    else if (zone == QLatin1String("America/New_York"))
         hours = -5.0;
     return TimeZoneLookupResult{hours, 0.0, hours, zoneName, false};
 }
